The lock tests can end a holder only by killing it, because the helper that starts one never lets go of the lock. So no test shows a live holder releasing to a taker that is already waiting. A comment also says that a holder stopped with SIGSTOP still excludes the next taker once it runs again, but no case resumes one.

Please cover both situations: the handover to a waiting taker on an ordinary release, and a resumed holder that keeps others out until it releases. The existing cases should keep working as they are.

The helper `startHolder` forks a child that takes the lock, writes '1' or '0' to `reportFd`, and then loops on `pause()`. After a successful report the child never returns from its body, so the destructor of its `CrossProcessLock` never runs. Every test built on this helper therefore sees a holder that is alive and holding, or one that is dead. The ordinary end, where a live process releases the lock, is out of its reach.

That end matters because it takes a different path from death. The header says the holder removes the object's name on release, and that the mutex is robust, which is what helps when a holder dies. A waiter that is already blocked during an ordinary release is probably waiting on an object whose name has just gone, so it has to notice that and take a current one. A test with one holder and one waiter pins that handover down in a fixed order, and a failure there points straight at the step that broke.

The second gap is in the comment on the stopped-holder case. It says that the others leave the holder's object alone, "so the holder still excludes the next taker once it runs again". That is a claim about the time after SIGCONT, and it deserves a case of its own. A taker that gave up must not have damaged anything that the resumed holder relies on, and the holder's own release must still work afterwards.

I give `startHolder` a third parameter, `releaseFd`, with a default of -1. With the default, the child reaches the same `pause()` loop as today, so calls with two arguments keep their behaviour. With a descriptor, the child reads one byte from it and returns, which destroys the lock on the way out. Sending SIGTERM to the child would not do, because its default action ends the process without running destructors, and that is one more way of killing the holder. A signal handler could work, but a pipe is simpler and matches the way the child already reports.

The child uses a plain blocking `read`, without a timeout. The holder should keep the lock until the test says otherwise, and a timeout would let it release on its own and make a later failure confusing. A read from a pipe also continues after the process is stopped and resumed when no handler is installed, which the resumed-holder case needs. If the read fails or meets end of file, the child exits with 4, which is distinct from the 3 it uses when it cannot report.

Take a holder started with `report[1]` as its report descriptor. Under the present lines it writes '1' and then pauses, so `waitChild(holder.pid, 20s)` can only kill it at the deadline and return -1. Under the new lines, with `release[0]` passed as well, the test writes "r" to `release[1]`, the child's read returns 1, the lock is released, and `waitChild` returns 0.

The handover case starts the waiter, sleeps 200 ms and checks with `WNOHANG` that the waiter has not finished. Only then does it send the release byte. The sleep stays well below the wait of about 2 s that the header gives as the bound, so the waiter should still be waiting when the lock comes free. The holder and the waiter must both exit with 0, and the object must be gone afterwards.

The resumed-holder case uses one lambda that returns 1 when it holds the lock and 0 when it does not. It must give 0 while the holder is stopped, 0 again after SIGCONT with the object still present, and 1 once the holder has released and exited. Two of these takers wait out the full bound, so the case costs a few seconds, and that is unavoidable when the thing being tested is a refusal. If an `ASSERT` stops either case early, the holder can be left blocked on its pipe, just as a paused holder would be left today, so I add no special cleanup for that.

@@ -52,13 +52,15 @@
     pid_t pid = -1;
 };
 
-// A child that takes the lock, reports '1' (held) or '0', and then waits to be killed.
-Holder startHolder(const std::string& name, int reportFd) {
+// A child that takes the lock and reports '1' (held) or '0'. Given a releaseFd it
+// releases the lock and exits once a byte comes there; without one it waits to be killed.
+Holder startHolder(const std::string& name, int reportFd, int releaseFd = -1) {
     Holder h;
     h.pid = startChild([&] {
         CrossProcessLock lock(name.c_str());
         char c = lock.held() ? '1' : '0';
         if (write(reportFd, &c, 1) != 1) return 3;
+        if (releaseFd >= 0) return read(releaseFd, &c, 1) == 1 ? 0 : 4;
         for (;;) pause();
     });
     return h;
@@ -119,6 +121,30 @@
         close(p[0]);
         close(p[1]);
     }
+}
+
+// A live holder that releases hands over to a taker already blocked on its object.
+TEST(CrossProcessLock, HolderReleases_theWaitingTakerGetsTheLock) {
+    const std::string name = freshName();
+    int report[2], release[2];
+    ASSERT_TRUE(pipe(report) == 0 && pipe(release) == 0);
+    Holder holder = startHolder(name, report[1], release[0]);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(readByte(report[0], 20s), '1');
+
+    pid_t waiter = startChild([&] {
+        CrossProcessLock lock(name.c_str());
+        return lock.held() ? 0 : 1;
+    });
+    ASSERT_GT(waiter, 0);
+    std::this_thread::sleep_for(200ms);
+    int status = 0;
+    EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "waiter did not wait for the holder";
+    EXPECT_EQ(write(release[1], "r", 1), 1);
+    EXPECT_EQ(waitChild(holder.pid, 20s), 0);
+    EXPECT_EQ(waitChild(waiter, 20s), 0) << "1: went on without the released lock; -1: hung";
+    EXPECT_FALSE(objectExists(name));
+    for (int fd : {report[0], report[1], release[0], release[1]}) close(fd);
 }
 
 // Every iteration creates and removes the object, so creators and openers race
@@ -199,6 +225,33 @@
     }
 }
 
+// A taker that gave up on a stopped holder leaves the lock intact: the holder,
+// running again, keeps the next taker out until it releases.
+TEST(CrossProcessLock, ResumedHolder_excludesOthersUntilItReleases) {
+    const std::string name = freshName();
+    int report[2], release[2];
+    ASSERT_TRUE(pipe(report) == 0 && pipe(release) == 0);
+    Holder holder = startHolder(name, report[1], release[0]);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(readByte(report[0], 20s), '1');
+    auto take = [&] {
+        CrossProcessLock lock(name.c_str());
+        return lock.held() ? 1 : 0;
+    };
+
+    ASSERT_EQ(kill(holder.pid, SIGSTOP), 0);
+    EXPECT_EQ(runInChild(take, 10s), 0) << "took the lock of a stopped holder";
+    ASSERT_EQ(kill(holder.pid, SIGCONT), 0);
+    EXPECT_EQ(runInChild(take, 10s), 0) << "took the lock of a resumed holder";
+    EXPECT_TRUE(objectExists(name));
+
+    EXPECT_EQ(write(release[1], "r", 1), 1);
+    EXPECT_EQ(waitChild(holder.pid, 20s), 0);
+    EXPECT_EQ(runInChild(take, 10s), 1) << "the released lock could not be taken";
+    EXPECT_FALSE(objectExists(name));
+    for (int fd : {report[0], report[1], release[0], release[1]}) close(fd);
+}
+
 // A holder stopped with SIGSTOP keeps its mutex locked: the others wait a
 // bounded time, go on without the lock, and leave the holder's object alone, so
 // the holder still excludes the next taker once it runs again.
